GXFormatDouble is meant to give the printf forms of a double, but it covers only part of them. The uppercase letters 'E' and 'F' silently produce the general form, and 'G' writes a lowercase exponent. Fixed or scientific text longer than 400 characters comes back as an empty string, so a large value with many decimal places vanishes. Please make 'E', 'F' and 'G' behave as in printf, including "INF" and "NAN", and return the full text for any finite value with up to 1074 decimal places. Output for the lowercase letters must otherwise stay as it is.

GXFormatDouble takes a printf-style conversion letter, but it compares that letter only with lowercase 'e' and 'f'. Every other character keeps the initial value of fmt, which is std::chars_format::general. That default is right for 'g', but it also catches 'E' and 'F', which mean something quite different in printf. The caller gets no signal: the text looks like a number, only in the wrong layout.

Take GXFormatDouble('E', 2, 12345.0). Under the present lines fmt is general and the precision of 2 counts significant digits, so the result is "1.2e+04". The printf form has two places after the point and an uppercase exponent, "1.23E+04". Likewise, GXFormatDouble('F', 2, 1234.5) gives "1.2e+03" today, where "1234.50" is wanted. 'G' is nearer, because general is the correct layout, but 1e20 comes out as "1e+20" instead of "1E+20".

The second gap is the length of the result. The buffer holds 400 characters, and the comment above it already says that a fixed form needs 309 digits, the point and the places. For 1e300 with 'f' and 100 places, the text is 301 digits, a point and 100 places, which makes 402 characters. std::to_chars then reports an error and the function returns an empty string. The scientific form has the same limit: 1.5 with 'e' and 400 places needs 406 characters.

This matters because the number formatting code passes a places value straight into the 'f', 'e' and 'g' calls. I have not checked what range that value can take, but an empty string is a poor answer for a finite number. Both gaps come down to the same thing, namely that the function promises printf forms and delivers only some of them, so I treat them together.

For the letters I want one function, FormOf, that maps a conversion to a std::chars_format and a flag for uppercase. Extending the present if chain would need every letter tested twice, once for the layout and once for the case. A switch with one line per letter is easier to compare with printf. The default branch stays general and lowercase, so 'g' and unknown characters get what they get now.

std::to_chars has no uppercase option, so the case has to be applied to its output. Cased does this for the range 'a' to 'z' by arithmetic on the character. I avoid std::toupper because it consults the C locale, and this code is supposed to work without the locale. In the finite decimal forms the only letter is the exponent's 'e', so raising all letters cannot damage anything else.

Infinities and NaN return before any call to std::to_chars, so they need the same treatment separately. printf writes "INF", "-INF" and "NAN" for the uppercase conversions, and it would be odd if a column of uppercase output switched to "inf" for one value. FormOf therefore has to run before the std::isnan check. The lowercase conversions still give "nan", "inf" and "-inf".

For the length I prefer a bound derived from the type to a retry with a growing buffer. The smallest positive double is 2 to the power of -1074, whose decimal expansion ends at the 1074th place, and every other finite double ends there or earlier. In std::numeric_limits terms that is digits minus min_exponent, or 53 plus 1021. With a sign, 309 integer digits, the point and 1074 places, the longest useful text is 1385 characters, which is small enough for the stack.

Allocating room according to the requested precision would also work, but it would let an absurd precision ask for an enormous string made almost entirely of zeros. With the fixed bound, a precision up to 1074 always fits. A larger one still succeeds when the whole text fits in 1385 characters, and otherwise gives the empty string, as too long a text does now. I want the comment on the function to state this, because its present wording does not tell a caller when to expect the empty result.

The existing lowercase calls are the main thing to protect. The user attribute code compares the output of 'g' with precision 13 against a text, so even a change of exponent case there would be harmful. Since 'g' maps to general without uppercase, its text is untouched. The std::to_chars call itself also stays as it is, including the rule that a negative precision becomes 6. GXFormatDouble('E', -1, 1.5) therefore gives "1.500000E+00". The signature does not change, so no caller has to be adapted.

A test should pin each uppercase letter with a value that tells the layouts apart: "1.23E+04" for 12345.0 with 'E' and 2, "1234.50" for 1234.5 with 'F' and 2, and "1E+20" for 1e20 with 'G' and 13. The same calls with lowercase letters belong beside them, so that the two sets cannot drift into each other. Positive infinity, negative infinity and NaN should be checked once in each case.

For the length, 1e300 with 'f' and 100 places should give 402 characters, and 1.5 with 'e' and 400 places should give 406. The strictest case is the negative of the largest finite double with 'f' and 1074 places, which fills the 1385 characters exactly and would expose an error of one in the bound. The smallest positive double with 1074 places is worth adding as well, because its last digit must be a nonzero 5, which shows that the places reach far enough.

@@ -1,5 +1,7 @@
 /*
- * Converts between doubles and text without the locale. Formatting goes through std::to_chars.
+ * Converts between doubles and text without the locale. Formatting goes through std::to_chars:
+ * FormOf maps the printf letter to a format and a letter case, and Cased raises the letters of
+ * the finished text for 'E', 'F' and 'G', since to_chars writes lowercase only.
  * Reading skips blanks, measures the longest decimal prefix with NumberPrefix and converts only
  * that prefix with std::from_chars in Convert. Convert handles the sign itself and, when
  * from_chars reports out of range, asks Magnitude whether the value overflowed to infinity or
@@ -12,24 +14,70 @@
 #include <cmath>
 #include <limits>
 
-// The conversion 'e' selects scientific, 'f' selects fixed and any other character selects
-// general. A negative precision becomes 6, and an empty string comes back if to_chars fails.
+namespace {
+
+// What a printf conversion letter asks for: the layout of the number and the case of its letters.
+struct PrintfForm {
+    std::chars_format format;
+    bool upper;
+};
+
+PrintfForm FormOf(char conversion) {
+    switch (conversion) {
+        case 'e':
+            return {std::chars_format::scientific, false};
+        case 'E':
+            return {std::chars_format::scientific, true};
+        case 'f':
+            return {std::chars_format::fixed, false};
+        case 'F':
+            return {std::chars_format::fixed, true};
+        case 'G':
+            return {std::chars_format::general, true};
+        default:
+            return {std::chars_format::general, false};
+    }
+}
+
+// Raises the letters of a formatted number: the exponent's 'e', "inf" and "nan". Done by hand
+// because std::toupper follows the locale.
+std::string Cased(std::string text, bool upper) {
+    if (!upper)
+        return text;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The most decimal places a double can have: the smallest positive one is 2^-1074, and its
+// expansion ends at place 1074. Any further place is a zero.
+constexpr int kMaxPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text with that many places is a fixed form: the sign, 309 digits, the point and
+// the places.
+constexpr std::size_t kFormRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPlaces;
+
+}  // namespace
+
+// The conversions 'e' and 'E' select scientific, 'f' and 'F' select fixed and any other character
+// selects general. 'E', 'F' and 'G' write their letters in uppercase: "1E+20", "INF", "NAN".
+// A negative precision becomes 6. A precision up to kMaxPlaces always fits; with a larger one an
+// empty string comes back if the text is longer than kFormRoom.
 std::string GXFormatDouble(char conversion, int precision, double value) {
+    const auto [fmt, upper] = FormOf(conversion);
     if (std::isnan(value))
-        return "nan";
+        return Cased("nan", upper);
     if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    std::chars_format fmt = std::chars_format::general;
-    if (conversion == 'e')
-        fmt = std::chars_format::scientific;
-    else if (conversion == 'f')
-        fmt = std::chars_format::fixed;
-    // A fixed form of a huge number is long: 309 digits, the point and the places.
-    char buf[400];
+        return Cased(value < 0 ? "-inf" : "inf", upper);
+    char buf[kFormRoom];
     auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, precision < 0 ? 6 : precision);
     if (res.ec != std::errc())
         return {};
-    return std::string(buf, res.ptr);
+    return Cased(std::string(buf, res.ptr), upper);
 }
 
 namespace {
